The answer test in ProblemPageAnswers lays out the full page and builds a new form for every AnswerParts value, although it puts all four edits into a known state before each case anyway. That is repeated work, and it hides a gap: in the program one window serves a whole run of problems, yet no check readies a page whose boxes hold a previous answer. Build the form once per test, and check that each kind of answer is readied correctly after each kind, including itself, with unused boxes keeping their text. Existing checks must stay.

The answer test loops over four cases, one per AnswerParts value, and constructs a TForm inside the loop body. The FormSpec it passes takes its Controls from ProblemPageRows(kFullArea, {}), so each iteration lays out the same rows and then creates the same controls from them. Nothing in that expression depends on c. The layout and the form are therefore loop-invariant work, done four times where once is enough.

The comment above the constructor gives the reason for the rebuild: a new window keeps one set of boxes from leaving readied edits to the next. The lines after it already take care of that. They say that edits 5 to 8 are all the boxes of kFullArea and that each starts hidden, disabled and filled. Visibility, the enabled flag and the text are what readying changes, so a reused window enters each case in the same state as a fresh one.

I therefore construct the window before the loop and leave the preparation of the edits inside it. For the second case, AnswerParts::TwoWholes, the present code starts from a new form and then sets edits 5 to 8. With the shared form, edit 5 arrives visible, enabled and empty from the Whole case, and the same preparation makes it hidden, disabled and filled before ReadyAnswerArea runs. The expected result is readied edits 5 and 8 under both arrangements.

The saving should not be overstated. A control in this program is only its state until its window is first shown, and this test does not show the window, so each form is probably fairly cheap. What makes the change worthwhile is that the cost no longer grows with the number of cases. A check of every kind after every kind has sixteen combinations, and with the present pattern it would need sixteen forms. With a shared window it needs one.

That combination check is the more valuable half. A problem set poses its problems one after another on one window, so ReadyAnswerArea normally meets boxes that a pupil has already typed into. The present test gives every box the same filler text and readies it once, on a form that has served no earlier problem. It says nothing about a box that was readied, answered, disabled and hidden, and is then needed again or left alone.

The new test walks before and next over the same table of cases. For each pair it writes "old" into all four edits, readies the boxes of before, and writes "typed" into them. It then disables and hides every edit, which stands for the check and for the reset at the next problem. After that it readies the boxes of next and looks at each edit's visibility, enabled flag and text.

Take Mixed followed by Whole. Mixed uses edits 5, 6 and 7, so those three hold "typed" and edit 8 holds "old" when the second problem is readied. Whole uses only edit 5, which must be visible, enabled and empty. Edits 6 and 7 must stay hidden and disabled with "typed" in them, and edit 8 must stay hidden and disabled with "old". In the present test the Whole case can only show edits 6 to 8 keeping the filler, because no answer was ever entered there.

Take Fraction followed by TwoWholes for the disjoint case. Edits 6 and 7 hold "typed", while edits 5 and 8 hold "old" and become visible, enabled and empty. The pairs of a kind with itself matter as well: Whole after Whole must clear "typed" from edit 5. Two filler texts let a failure tell an answered box from one that the earlier problem did not use.

I hide the edits explicitly between the two problems instead of expecting ReadyAnswerArea to do it. Its contract is that the edits of the given parts are shown, enabled and emptied, and hiding the answer area at each problem belongs to the problem set. If the test left the earlier boxes visible, it would have to take a position on something that this function does not promise. With every edit hidden first, visibility after readying must equal membership in the next case's Readied list.

Both tests need to know which edits belong to which AnswerParts value, so the table moves from the test body to the anonymous namespace as kAnswerCases, with its element type named AnswerCase. A second, smaller table beside the new test would be shorter, but the two could drift apart when a box number changes. The four rows keep their values: the readied edits, the expected fields and the Barred flag. The std::find expression becomes a small predicate, IsReadied, since the new test asks the same question of two cases.

I considered one window shared by both tests through a fixture with suite-level setup. It would save one more form, but the tests would then depend on static state, and one failing halfway could affect the other. One local window per test keeps them independent. Inside a test, every case or pair sets the texts, the visibility and the enabled flags itself, so the order of iteration carries no meaning either. I also keep the existing test separate instead of nesting its body, because its checks of fields and bars do not depend on the previous problem.

For failures, the new trace prints both enumerator numbers, for example "3 then 0" for Mixed followed by Whole, and each expectation still appends the edit number. The existing test keeps its single-number trace. The opening comment describes the second test and points to the cases, so it has to mention the new walk and the table's new name. The comment at the window also has to change, because its argument for a new form per case no longer holds; it now explains why sharing is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks that one AnswerArea drives both the page layout and the answer handling. The
  * parameterized test flattens the rows from ProblemPageRows into text lines and compares them, in
- * order, with a written table. The second test builds a real form from the fullest area and runs
- * each AnswerParts value through readying, field collection and bar loading. Both rely on
- * kFullArea, so changing a number there means changing the expected lines and the cases as well.
+ * order, with a written table. The answer tests build one real form each from the fullest area:
+ * the first runs each AnswerParts value through readying, field collection and bar loading, the
+ * second readies every kind after every kind. All of them rely on kFullArea, so changing a number
+ * there means changing the expected lines and kAnswerCases as well.
  */
 #include "common/problem_page.h"
 
@@ -98,6 +99,29 @@
 // The fixture carries no state; it exists to tie TEST_P to the PageCase parameter.
 class ProblemPages : public ::testing::TestWithParam<PageCase> {};
 
+using Field = std::tuple<int, std::string, int, std::string>;  // edit, expected, label, shown
+// One row per AnswerParts value: the edits that must be readied, the fields in reading order,
+// and whether the answer's bar is added.
+struct AnswerCase {
+  AnswerParts Parts;
+  std::vector<int> Readied;
+  std::vector<Field> Fields;
+  bool Barred;
+};
+const std::vector<AnswerCase> kAnswerCases = {
+    {AnswerParts::Whole, {5}, {{5, "w", 22, "w"}}, false},
+    {AnswerParts::TwoWholes, {5, 8}, {{5, "w", 22, "w"}, {8, "s", 27, "s"}}, false},
+    {AnswerParts::Fraction, {6, 7}, {{6, "n", 25, "n"}, {7, "d", 26, "d"}}, true},
+    {AnswerParts::Mixed,
+     {5, 6, 7},
+     {{5, "w", 22, "w"}, {6, "n", 25, "n"}, {7, "d", 26, "d"}},
+     true},
+};
+
+bool IsReadied(const AnswerCase& c, int edit) {
+  return std::find(c.Readied.begin(), c.Readied.end(), edit) != c.Readied.end();
+}
+
 }  // namespace
 
 // The problem lines come first, then the set's slots, then the answer area in the order
@@ -128,32 +152,15 @@
 // Each kind's boxes are readied, read by the check in order and given their bar; the
 // other boxes are left as they were.
 TEST(ProblemPageAnswers, EachSetOfBoxesIsReadiedReadAndBarredAlone) {
-  using Field = std::tuple<int, std::string, int, std::string>;  // edit, expected, label, shown
-  // One row per AnswerParts value: the edits that must be readied, the fields in reading order,
-  // and whether the answer's bar is added.
-  struct Case {
-    AnswerParts Parts;
-    std::vector<int> Readied;
-    std::vector<Field> Fields;
-    bool Barred;
-  };
-  const std::vector<Case> cases = {
-      {AnswerParts::Whole, {5}, {{5, "w", 22, "w"}}, false},
-      {AnswerParts::TwoWholes, {5, 8}, {{5, "w", 22, "w"}, {8, "s", 27, "s"}}, false},
-      {AnswerParts::Fraction, {6, 7}, {{6, "n", 25, "n"}, {7, "d", 26, "d"}}, true},
-      {AnswerParts::Mixed,
-       {5, 6, 7},
-       {{5, "w", 22, "w"}, {6, "n", 25, "n"}, {7, "d", 26, "d"}},
-       true},
-  };
   // Each box gets a different letter, so a field paired with the wrong expected text cannot pass
   // unnoticed.
   const ExpectedAnswer expected{.Whole = "w", .Numerator = "n", .Denominator = "d", .Second = "s"};
-  for (const Case& c : cases) {
+  // One window serves all the cases: every edit is put back before each of them, so no case sees
+  // what the one before it readied.
+  TForm window(FormSpec{.Number = 93, .Controls = ProblemPageRows(kFullArea, {})});
+  for (const AnswerCase& c : kAnswerCases) {
     // The trace prints the enumerator's number, 0 for Whole up to 3 for Mixed.
     SCOPED_TRACE(static_cast<int>(c.Parts));
-    // A new window for each case keeps one set of boxes from leaving readied edits to the next.
-    TForm window(FormSpec{.Number = 93, .Controls = ProblemPageRows(kFullArea, {})});
     // Edits 5 to 8 are all the boxes of kFullArea. Each starts hidden, disabled and filled, the
     // reverse of readied, so both a missed box and one touched by mistake show up.
     for (int e = 5; e <= 8; ++e) {
@@ -165,7 +172,7 @@
     for (int e = 5; e <= 8; ++e) {
       // For Fraction this is true for 6 and 7, so edits 5 and 8 must still be hidden, disabled and
       // hold "old".
-      const bool readied = std::find(c.Readied.begin(), c.Readied.end(), e) != c.Readied.end();
+      const bool readied = IsReadied(c, e);
       const TEdit& edit = window.Edit(e);
       EXPECT_EQ(edit.Visible(), readied) << e;
       EXPECT_EQ(edit.Enabled(), readied) << e;
@@ -196,3 +203,31 @@
     EXPECT_EQ(loaded, expectedBars);
   }
 }
+
+// A run poses its problems one after another on one window. Whatever kind came before, the next
+// one finds its own boxes ready, and a box it does not use keeps the text it had.
+TEST(ProblemPageAnswers, EachKindIsReadiedAfterEachKind) {
+  TForm window(FormSpec{.Number = 93, .Controls = ProblemPageRows(kFullArea, {})});
+  for (const AnswerCase& before : kAnswerCases) {
+    for (const AnswerCase& next : kAnswerCases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before.Parts)) + " then " +
+                   std::to_string(static_cast<int>(next.Parts)));
+      for (int e = 5; e <= 8; ++e) window.Edit(e).SetText("old");
+      ReadyAnswerArea(window, kFullArea, before.Parts);
+      for (int e : before.Readied) window.Edit(e).SetText("typed");
+      // The check disables the boxes, and the reset at the next problem hides them.
+      for (int e = 5; e <= 8; ++e) {
+        window.Edit(e).SetEnabled(false);
+        window.Edit(e).Hide();
+      }
+      ReadyAnswerArea(window, kFullArea, next.Parts);
+      for (int e = 5; e <= 8; ++e) {
+        const bool readied = IsReadied(next, e);
+        const TEdit& edit = window.Edit(e);
+        EXPECT_EQ(edit.Visible(), readied) << e;
+        EXPECT_EQ(edit.Enabled(), readied) << e;
+        EXPECT_EQ(edit.Text(), readied ? "" : IsReadied(before, e) ? "typed" : "old") << e;
+      }
+    }
+  }
+}
